A gesture collapses into one undo entry only when each of its changes sets properties of exactly the same nodes. Dragging a frame together with its nodes, resizing a note, bending an edge through its points, or placing a new node and then moving it leaves one entry per mouse move, and undo has to apply them one after the other. Within a gesture, a change that only sets content of records which the previous entry already touched should become part of that entry. Undo must still restore the same document. The merged entry carries the latest title, so the redo title shows that one too.

The history merges a change into the previous entry only under a narrow condition. In Do, the gesture must be non-empty, OnlySetsProperties must accept the change, and records.Edges must be empty. JoinLast then requires before.SetNodes and last.SetNodes to be equal. That fits a drag of a fixed selection of nodes and little else.

Other continuous gestures miss this condition. A frame drag that also moves the nodes inside it needs a SetAnnotation step beside SetProperties, so OnlySetsProperties returns false and JoinLast is never called. Dragging the points of an edge uses SetPoints, which fails the same test. Each mouse move then leaves its own entry with its own inverse. Since entries with the same gesture move together, undo still looks like one step to the user, but it applies every stored inverse in turn.

Take a frame with index 0 around nodes 2 and 5, moved three times in one gesture on a fresh history, with the titles "by 1", "by 2" and "by 3". Today this gives three entries with states 1, 2 and 3. With the new rule the second and third change join the first, which leaves one entry with state 3 and the title "by 3". Its inverse is the one from the first move, and applying it returns to state 0.

The reason that the older inverse suffices is more general than equal sets of nodes. Each record step of a DocumentChange carries a whole record or removes one, so applying it overwrites whatever the record contains at that moment. If the newer change has only replaced content, and every record it wrote is also in the older inverse, then the older inverse alone restores the state before both. The right condition is therefore that the older entry covers the records of the newer one, and equality is just a special case of it.

This condition needs no restriction on the kind of the older change. If a gesture adds node 7 and then sets its position, the older inverse removes node 7, and the position written in between is irrelevant. Today the entry for the added node has an empty SetNodes, so it never matches the {7} of the following change. I rely on MaterialGraph::Undo accepting the older inverse although the contents have changed since, but the present merge of node drags already depends on exactly that.

The newer change is where I have to be strict, because its inverse is thrown away. It must neither add nor remove a record, otherwise existence and order would be lost with it. OnlySetsContent therefore accepts SetProperties, SetPoints and SetAnnotation and no other step. These three address records that already exist, whereas SetBinding, for instance, appends a binding that is missing.

SetProperties has one side effect that the step types do not reveal: an edge whose port disappears is removed. The present code avoids this by demanding that no edge record was touched, but that would also rule out SetPoints. Instead I check after the change whether every touched edge index is still held by the document. A replaced edge is held, while a removed one is not, and since none of the accepted steps adds an edge, its index cannot have been reused within the change. A property change that drops an edge thus keeps its own entry, as it does today.

The cover test works in one direction only. If the first change of a gesture touches nodes 2 and 5 and the second touches only node 2, the sets differ and today there are two entries; now the second joins the first. In the opposite order, node 5 is missing from the older inverse, so both entries must stay. I could append the missing steps to the older inverse instead, but that makes the order of steps matter when the older change is structural. Keeping two entries there is correct and simple.

The declaration of JoinLast takes no arguments and Entry has no field for touched annotations or edges, so I derive both record sets from the stored inverses with Collect, wrapped in a small helper that returns its result. I keep SetNodes and its meaning for changes that set nothing but properties, and JoinLast compares it first. A plain node drag therefore merges without walking the inverses again. That shortcut has to demand a non-empty set, because two frame drags over different frames would both have an empty SetNodes and would otherwise look equal.

ChangedRecords only has a flag for bindings, description and render state, not their indices. Coverage cannot be decided from a flag, so Covers refuses a newer entry with HasOthers set. The accepted steps should not produce such records anyway, but the helper is then correct on its own terms.

What a caller can notice is small. The records that Do returns are computed as before, and the merged entry takes the newer State, so the number after the gesture is unchanged. The title differs in one place: after undoing the three moves above, RedoTitle gives "by 1" today, because the oldest entry ends up on top of the redo stack, and it will give "by 3". That matches what UndoTitle showed before the undo, and it is already how merged node drags behave.

Tests should drag a frame with nodes, bend an edge, and add a node and move it, each in one gesture, and compare the formatted document after undo and after redo with the expected states. They should also check RedoTitle and State there. Two further cases pin down the limits: a property change in mid-gesture that removes an edge, where undo must bring the edge back, and a second change that touches a node the first did not, where undo must restore both nodes.

@@ -1,13 +1,16 @@
 /*
  * Keeps undo and redo stacks of inverse changes for a MaterialGraph. Do applies a change and
  * pushes the inverse the graph returns. Undo and Redo pop an entry, apply its inverse, and push
- * the inverse of that onto the other stack. Entries with the same non-empty gesture move together,
- * and property-only changes of the same nodes within one gesture collapse into a single entry.
+ * the inverse of that onto the other stack. Entries with the same non-empty gesture move together.
+ * Within one gesture, a change that only sets properties of nodes, points of edges or annotations
+ * collapses into the previous entry if that entry has already touched all of these records.
  * Each call returns the indices of the records touched.
  */
 #include "mox/graph/ChangeHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <variant>
 
 namespace Mox::Host {
@@ -37,6 +40,43 @@
     });
 }
 
+// Whether the steps only replace the content of existing records. SetProperties can still remove
+// edges as a consequence.
+bool OnlySetsContent(const GraphChange& change)
+{
+    return std::all_of(change.Steps.begin(), change.Steps.end(), [](const GraphStep& step) {
+        return std::holds_alternative<SetProperties>(step) ||
+               std::holds_alternative<SetPoints>(step) ||
+               std::holds_alternative<SetAnnotation>(step);
+    });
+}
+
+ChangedRecords RecordsIn(const DocumentChange& change)
+{
+    ChangedRecords records;
+    Collect(change, records);
+    return records;
+}
+
+// Whether all these edges exist in the document.
+bool HoldsEdges(const MaterialDocument& document, const std::set<std::size_t>& edges)
+{
+    return std::all_of(edges.begin(), edges.end(), [&document](std::size_t index) {
+        return document.Edges.Holds(index);
+    });
+}
+
+// Whether outer contains every record of inner. Other changes have no index to compare, so they
+// are never covered.
+bool Covers(const ChangedRecords& outer, const ChangedRecords& inner)
+{
+    const auto includes = [](const std::set<std::size_t>& all, const std::set<std::size_t>& some) {
+        return std::includes(all.begin(), all.end(), some.begin(), some.end());
+    };
+    return !inner.HasOthers && includes(outer.Nodes, inner.Nodes) &&
+           includes(outer.Edges, inner.Edges) && includes(outer.Annotations, inner.Annotations);
+}
+
 } // namespace
 
 ChangedRecords ChangeHistory::Do(const GraphChange& change, const std::string& gesture,
@@ -58,27 +98,34 @@
     }
     ++_lastState;
     _redo.clear();
-    ChangedRecords records;
-    Collect(_undo.back().Inverse, records);
-    // A merge is tried only for a gesture change made of SetProperties steps that touched no edge
-    // records.
-    if (!gesture.empty() && OnlySetsProperties(change) && records.Edges.empty()) {
-        _undo.back().SetNodes = records.Nodes;
+    ChangedRecords records = RecordsIn(_undo.back().Inverse);
+    // A merge drops the inverse of this change, so it is tried only if no record was added or
+    // removed. An edge that lost its port is in the records but no longer in the document.
+    if (!gesture.empty() && OnlySetsContent(change) &&
+        HoldsEdges(_graph.Document(), records.Edges)) {
+        if (OnlySetsProperties(change) && records.Edges.empty())
+            _undo.back().SetNodes = records.Nodes;
         JoinLast();
     }
     return records;
 }
 
-/// Merges the last two entries if they set properties of the same nodes in one gesture, such as a
-/// drag. Only the older entry's inverse is needed.
+/// Merges the last two entries if they belong to one gesture, such as a drag, and the older one has
+/// touched every record of the newer one. Only the older entry's inverse is needed. The newer
+/// change must not have added or removed any record.
 void ChangeHistory::JoinLast()
 {
     if (_undo.size() < 2)
         return;
     const Entry& last = _undo.back();
     Entry& before = _undo[_undo.size() - 2];
-    if (before.Gesture != last.Gesture || before.SetNodes != last.SetNodes)
+    if (before.Gesture != last.Gesture)
         return;
+    // In a plain node drag the sets are equal, and the inverses need not be searched.
+    const bool setsSameNodes = !last.SetNodes.empty() && before.SetNodes == last.SetNodes;
+    if (!setsSameNodes && !Covers(RecordsIn(before.Inverse), RecordsIn(last.Inverse)))
+        return;
+    // A step of an inverse replaces or removes a whole record, whatever its content is by then.
     // The older inverse already restores the state before both changes, so keeping it with the
     // newer title and state gives one entry. For example, drag states 5 and 6 become one entry
     // with state 6, and undoing it returns to state 4.
